The two localization history tests can fail when UTC midnight passes while they run. Their rows are dated from the system clock, but the listing counts its days from SQLite's current date at the moment of the read. Correct code then looks broken. Both tests should give the same verdict at any time of day and still check the row order and the day cutoff.

Both tests read two clocks at different moments. The fixture days come from `app::test::utc_day`, and the start of the window comes from the current UTC date that SQLite sees when `list_localization_history` runs. With 0 days back, the window starts exactly at today. A row dated today therefore drops out as soon as midnight falls between computing its day and listing it. The history test is exposed further, because it calls `utc_day` again for each inserted row and once more for each expected row.

Suppose the upsert test holds 2024-05-31 in `today` and the listing runs just after midnight. The window then starts at 2024-06-01, both stored rows are left out, and `ASSERT_EQ(rows.size(), 2u)` sees 0. In the history test, if the inserts finish on 2024-05-31 and midnight passes before the read, the list holds just the row for 2024-06-02. The expected list, built afterwards, starts with 2024-06-03. Neither failure says anything about the query.

The upsert test is about one row per day, seller and source, so the exact edge of the window does not matter to it. Reading one day back is enough: with the window starting at 2024-05-31 after midnight, both rows are still listed. On an ordinary run the result is the same two rows, because both are dated `today`. The size check and the order of the official and computed rows stay as strict as they are.

The history test cannot widen its window in the same way, because it has to show that yesterday is left out with 0 days and taken in with 1. Computing the day strings once would not be enough either, since SQLite still takes its own date later. So I take `today` first, do the inserts and both reads, and then compare `utc_day(0)` with `today`. If they differ, the round runs again. In the example, `today` is 2024-05-31 and the closing call gives 2024-06-01, so the second round works wholly with days counted from 2024-06-01. Skipping the test on a date change would also avoid the false failure, but it would lose the check for that run.

A repeated round has to start clean. The table is emptied, because leftover rows from the first round would otherwise be counted, and `listed` is cleared for the same reason. The official row is still inserted last in each round, so it should keep the higher id that puts it ahead of the computed row for today. The assertions have to stand after the loop, so that a round spoiled by midnight reports nothing. They still pin the three listed rows in order and the count of 4 with yesterday included. On an ordinary run the loop body executes once.

@@ -124,7 +124,9 @@
       ok(upsert_localization_index(db(), localization(today, "2024-05-01T12:00:00", 0.9, "wb_official")));
   EXPECT_NE(official, first);
 
-  const auto rows = ok(list_localization_history(db(), 0));
+  // One day back, so that the rows are still listed when UTC midnight has passed since `today` was
+  // taken.
+  const auto rows = ok(list_localization_history(db(), 1));
   ASSERT_EQ(rows.size(), 2u);
   LocalizationHistoryRow expected = localization(today, "2024-05-01T11:00:00", 0.7);
   expected.id = first;
@@ -144,20 +146,31 @@
 // which. The official row, added last with index 10, shares today with index 0 and precedes it by
 // its higher id.
 TEST_F(LogisticsQueriesTest, LocalizationHistoryIsNewestDayFirstThenHigherId) {
-  for (int offset : {-1, 2, 0}) {
-    ok(upsert_localization_index(db(), localization(app::test::utc_day(offset), "t", offset)));
-  }
-  ok(upsert_localization_index(db(), localization(app::test::utc_day(0), "t", 10, "wb_official")));
-  std::vector<std::pair<std::string, double>> listed;
-  // Zero days back starts at today: yesterday's row is left out, and the day after tomorrow is
-  // kept, as the list has no upper bound at today.
-  for (const auto& row : ok(list_localization_history(db(), 0))) {
-    listed.emplace_back(row.computed_for_date, row.localization_index);
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, double>>{
-                        {app::test::utc_day(2), 2}, {app::test::utc_day(0), 10}, {app::test::utc_day(0), 0}}));
+  std::vector<std::pair<std::string, double>> listed, expected;
+  std::size_t since_yesterday = 0;
+  std::string today;
+  // SQLite takes its own current date at each read, so a UTC midnight after the rows were dated
+  // would move the window by a day. A round during which the date changed is done again from an
+  // empty table.
+  do {
+    run("DELETE FROM localization_index_history");
+    listed.clear();
+    today = app::test::utc_day(0);
+    for (int offset : {-1, 2, 0}) {
+      ok(upsert_localization_index(db(), localization(app::test::utc_day(offset), "t", offset)));
+    }
+    ok(upsert_localization_index(db(), localization(today, "t", 10, "wb_official")));
+    // Zero days back starts at today: yesterday's row is left out, and the day after tomorrow is
+    // kept, as the list has no upper bound at today.
+    for (const auto& row : ok(list_localization_history(db(), 0))) {
+      listed.emplace_back(row.computed_for_date, row.localization_index);
+    }
+    expected = {{app::test::utc_day(2), 2}, {today, 10}, {today, 0}};
+    since_yesterday = ok(list_localization_history(db(), 1)).size();
+  } while (app::test::utc_day(0) != today);
+  EXPECT_EQ(listed, expected);
   // One day back also takes in yesterday, which gives all four rows.
-  EXPECT_EQ(ok(list_localization_history(db(), 1)).size(), 4u);
+  EXPECT_EQ(since_yesterday, 4u);
 }
 
 TEST_F(LogisticsQueriesTest, ActiveWarehouseDistrictsByOfficeName) {
